The tests of Quiretto's window leave most of its file commands unchecked. Opening another book over unsaved changes, saving under a new name, merging a book and importing games have no case. The fake window discards the board it is given, the kind of file choice, the buttons of a question and the import dialog. A wrong answer order or a lost import setting would therefore go unnoticed, and either could cost a user their book. Cover these four commands, including backing out of each, and check the board shown for a chosen move.

The comment on FakeWindow says that every call is stored in a public field for the test to read, and that is not true. ShowChosen receives a board of 64 characters and leaves the parameter unnamed. ChooseFiles ignores all five of its arguments, including the FileChoice, and only returns Files. Ask keeps the question but drops the list of buttons. AskImport ignores both parameters and returns true.

These omissions decide what a test can say at all. If the controller passed the board of the wrong node, asked for one file where several are wanted, or put a destructive button first, no assertion could tell. The import dialog is the most limited case. The fake can neither decline it nor put values into it, so the only import a test can drive is an accepted one with whatever choices the controller passed in.

So the work has two halves: the fake has to record and supply more, and then the file commands need cases. BookCommand has entries for opening, saving under a new name, importing and merging, and BookWindowController handles each through Command. I drive them that way instead of calling BookTree directly. The question here is what the controller does with the window's answers, and a test of BookTree alone would skip exactly that.

For the board I store a std::string and not the std::array itself. A string of 64 characters can be compared with a literal split into eight pieces, one per rank, and a failure then prints something a person can read. The order is documented: a8 comes first and "." stands for an empty square. An array would be just as correct, but a failed comparison would print a long list of single characters.

Take the move 1... e5 in the existing test. Today choosing it leaves Line as "1. e4 e5   (1 lines)" and Mark as true, while the board passed in the same call disappears. With the new field, Board holds "rnbqkbnr" and "pppp.ppp" for the two top ranks, an empty rank, then "....p..." and "....P..." for ranks five and four. Another empty rank, "PPPP.PPP" and "RNBQKBNR" follow. A board taken one ply too early would still have the black pawn on e7, and the comparison would fail.

For the dialogs I keep the style the fake already has: plain public fields that the test sets before a command and reads after it. Choices is copied into the parameter of AskImport, and AcceptImport is the result. AcceptImport is true by default and Choices holds the defaults of ImportChoices, so a test that sets neither still gets an accepted import. A callback per dialog would be more flexible, but none of these cases needs it.

FileKinds collects the FileChoice of each request in order, while Buttons keeps only the buttons of the latest question. The order of file requests matters for saving under a new name, where the test makes one cancelled and one completed attempt. For questions the useful fact is the position of the cancel button. BookWindow documents that the first button is also the answer to closing the question, so a first button other than cancel would turn a closed question into a decision. I compare it with the text for kCancel instead of repeating an English word, and that is why window_text.h becomes a direct include.

The four command tests all need a saved book, an attached window and an opened controller. I move the three-line book out of the first test into SampleBook and build OpenedBook around it. The first test keeps its own setup, because it checks the caption between Attach and Open, and that moment would be hidden inside a constructor. A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share the suite name BookWindowController, so a plain struct is the smaller step. Saving goes through Store, a void function, because ASSERT_TRUE cannot be used inside a constructor. Within OpenedBook the controller is declared after the window, so it is destroyed first, as the requirement that the window outlive the controller's use of it suggests.

Opening another book begins with a changed mark on 1. d4. With Answer at 0 the command has to leave "Quiretto - book.txt *" in the caption. With Answer at 2 the changes may go, so the caption becomes "Quiretto - other.txt" and the book holds the single line " c2c4e7e5". Two questions must have been asked by then. I do not pin whether the file chooser comes before or after the question, since a user loses nothing either way, and only the last file request is compared with kOpen.

Saving under a new name has two sides that are easy to confuse. A cancelled chooser returns no files, and the change must remain unsaved. A chosen copy.txt must receive the masks 3, 3 and 1 after 1... e5 is forbidden, while book.txt must still read back as 3, 3 and 3. Reading only the new file would miss a controller that writes both. The caption is expected to follow the new name, which matches the way it already names the open book.

The merge case is worth following with values. The open book has masks 3, 3 and 1 once 1... e5 is forbidden. The other book holds " c2c4e7e5" with mask 1 and " e2e4e7e5" with mask 3. BookTree promises that a move is allowed when either book allows it, so the result is four sorted lines with masks 1, 3, 3 and 3. The reply to 1. c4 stays forbidden, and 1... e5 becomes allowed again.

The same case checks the selection. The new line sorts before the existing ones, so the node numbers very probably shift. The controller promises to keep the open branches and the chosen move where they still are, and comparing both with RowOf after the merge catches a controller that carries over the old number. I choose 1. e4 for this, since "1... e5" would then match a row under 1. c4 first.

For the import I write one short game, 1. c4 e5 2. Nc3 Nf6, and set Plies to 2 and Side to 1, which means White. The expected line is " c2c4e7e5" with mask 1: the length shows that Plies arrived, and the cleared second bit shows that Side arrived. With default choices the line would be longer and Black's reply would be allowed too. The test declines the dialog first and expects an unstarred caption, then accepts the same files. FileKinds ends with kOpenMany, because an import takes several PGN files.

The remaining risk is that I derive these expectations from the documented behaviour of the controller and the tree, so the new cases still have to be run against the implementation. I leave out the wording of the import summary and the findings after a merge, because neither decides whether a book is kept or lost. The comment above FakeWindow also has to change, since AskImport no longer always accepts and the claim about every call was too broad.

@@ -4,6 +4,7 @@
 
 #include "engine/book_state.h"
 #include "launcher/book_window_controller.h"
+#include "quiretto/window_text.h"
 #include "support/temp_folder.h"
 
 namespace zandrell {
@@ -11,8 +12,9 @@
 
 using platform::BookCommand;
 
-// Every call is stored in a public field for the test to read. Ask hands back Answer, ChooseFiles
-// hands back Files, AskImport always accepts, and Run returns at once.
+// What the controller shows and asks is stored in public fields for the test to read. Ask hands
+// back Answer, ChooseFiles hands back Files, AskImport fills in Choices and hands back
+// AcceptImport, and Run returns at once.
 struct FakeWindow final : platform::BookWindow {
   void SetCaption(const std::string& caption) override { Caption = caption; }
   void ShowTree(const std::vector<platform::BookRow>& rows, const std::vector<int>& open,
@@ -24,24 +26,29 @@
   // The controller takes its open nodes from here, so setting Open before a command decides which
   // branches must stay open when the tree is shown again.
   std::vector<int> OpenNodes() override { return Open; }
-  void ShowChosen(const std::string& line, const std::array<char, 64>&, bool mark,
+  void ShowChosen(const std::string& line, const std::array<char, 64>& board, bool mark,
                   bool enabled) override {
+    Board.assign(board.begin(), board.end());
     Line = line;
     Mark = mark;
     MarkEnabled = enabled;
   }
   void ShowFindings(const std::vector<std::string>& lines) override { Findings = lines; }
-  std::vector<std::string> ChooseFiles(platform::FileChoice, const std::string&, const std::string&,
-                                       const std::string&, const std::string&) override {
+  std::vector<std::string> ChooseFiles(platform::FileChoice kind, const std::string&,
+                                       const std::string&, const std::string&,
+                                       const std::string&) override {
+    FileKinds.push_back(kind);
     return Files;
   }
-  int Ask(const std::string& question, const std::vector<std::string>&) override {
+  int Ask(const std::string& question, const std::vector<std::string>& buttons) override {
     Questions.push_back(question);
+    Buttons = buttons;
     return Answer;
   }
   void Tell(const std::string& text, bool) override { Told.push_back(text); }
-  bool AskImport(const platform::ImportDialogTexts&, platform::ImportChoices&) override {
-    return true;
+  bool AskImport(const platform::ImportDialogTexts&, platform::ImportChoices& choices) override {
+    choices = Choices;
+    return AcceptImport;
   }
   void Run() override {}
 
@@ -51,6 +58,11 @@
   int Chosen = -1;
   bool Mark = false, MarkEnabled = false;
   std::vector<std::string> Findings, Files, Questions, Told;
+  std::vector<std::string> Buttons;  // of the latest question
+  std::string Board;                 // a8 first, "." for an empty square
+  std::vector<platform::FileChoice> FileKinds;
+  platform::ImportChoices Choices;
+  bool AcceptImport = true;
   int Answer = 0;
 };
 
@@ -63,11 +75,34 @@
   return -1;
 }
 
+// Each line gets mask 3, which allows its first two plies, so every move in the tree starts out
+// allowed.
+quiretto::BookData SampleBook() {
+  return {{" d2d4d7d5", " e2e4c7c5", " e2e4e7e5"}, {3, 3, 3}};
+}
+
+void Store(const testing::TempFolder& folder, const std::string& name,
+           const quiretto::BookData& book) {
+  std::string error;
+  ASSERT_TRUE(quiretto::SaveBook(folder.File(name), book, error)) << error;
+}
+
+// The sample book, saved as book.txt and opened with the English texts.
+struct OpenedBook {
+  OpenedBook() {
+    Store(Folder, "book.txt", SampleBook());
+    Controller.Attach(Window);
+    Controller.Open(Folder.File("book.txt"));
+  }
+
+  testing::TempFolder Folder;
+  FakeWindow Window;
+  BookWindowController Controller{false};
+};
+
 TEST(BookWindowController, ShowsTheTreeTogglesTheChosenMarkAndAsksBeforeLosingIt) {
   testing::TempFolder folder;
-  // Each line gets mask 3, which allows its first two plies, so every move in the tree starts out
-  // allowed.
-  quiretto::BookData book{{" d2d4d7d5", " e2e4c7c5", " e2e4e7e5"}, {3, 3, 3}};
+  const quiretto::BookData book = SampleBook();
   std::string error;
   ASSERT_TRUE(quiretto::SaveBook(folder.File("book.txt"), book, error)) << error;
   FakeWindow window;
@@ -90,6 +125,8 @@
   window.Open = {RowOf(window, "1. e4")};
   controller.Chosen(e5);
   EXPECT_EQ(window.Line, "1. e4 e5   (1 lines)");
+  EXPECT_EQ(window.Board,
+            "rnbqkbnr" "pppp.ppp" "........" "....p..." "....P..." "........" "PPPP.PPP" "RNBQKBNR");
   EXPECT_TRUE(window.Mark);
   controller.Command(BookCommand::kToggleMark);
   EXPECT_EQ(window.Caption, "Quiretto - book.txt *");
@@ -123,6 +160,83 @@
   EXPECT_EQ(controller.Book().Book().Lines, std::vector<std::string>{" d2d4d7d5"});
 }
 
+TEST(BookWindowController, OpeningAnotherBookAsksBeforeUnsavedChangesGo) {
+  OpenedBook s;
+  Store(s.Folder, "other.txt", {{" c2c4e7e5"}, {3}});
+  s.Controller.Chosen(RowOf(s.Window, "1. d4"));
+  s.Controller.Command(BookCommand::kToggleMark);
+  s.Window.Files = {s.Folder.File("other.txt")};
+  s.Window.Answer = 0;  // cancel
+  s.Controller.Command(BookCommand::kOpen);
+  EXPECT_EQ(s.Window.Caption, "Quiretto - book.txt *");
+  ASSERT_FALSE(s.Window.Buttons.empty());
+  EXPECT_EQ(s.Window.Buttons.front(), quiretto::Text(quiretto::WindowText::kCancel, false));
+  s.Window.Answer = 2;  // let the changes go
+  s.Controller.Command(BookCommand::kOpen);
+  EXPECT_EQ(s.Window.Questions.size(), 2u);
+  ASSERT_FALSE(s.Window.FileKinds.empty());
+  EXPECT_EQ(s.Window.FileKinds.back(), platform::FileChoice::kOpen);
+  EXPECT_EQ(s.Window.Caption, "Quiretto - other.txt");
+  EXPECT_EQ(s.Controller.Book().Book().Lines, std::vector<std::string>{" c2c4e7e5"});
+}
+
+TEST(BookWindowController, SavingUnderANewNameLeavesTheOldFileAlone) {
+  OpenedBook s;
+  s.Controller.Chosen(RowOf(s.Window, "1... e5"));
+  s.Controller.Command(BookCommand::kToggleMark);
+  s.Controller.Command(BookCommand::kSaveAs);  // no file chosen
+  EXPECT_EQ(s.Window.Caption, "Quiretto - book.txt *");
+  s.Window.Files = {s.Folder.File("copy.txt")};
+  s.Controller.Command(BookCommand::kSaveAs);
+  EXPECT_EQ(s.Window.Caption, "Quiretto - copy.txt");
+  EXPECT_EQ(s.Window.FileKinds, std::vector<platform::FileChoice>(2, platform::FileChoice::kSave));
+  quiretto::BookData copy, old;
+  std::string error;
+  ASSERT_TRUE(quiretto::ReadBook(s.Folder.File("copy.txt"), copy, error)) << error;
+  ASSERT_TRUE(quiretto::ReadBook(s.Folder.File("book.txt"), old, error)) << error;
+  EXPECT_EQ(copy.Masks, (std::vector<std::int32_t>{3, 3, 1}));
+  EXPECT_EQ(old.Masks, (std::vector<std::int32_t>{3, 3, 3}));
+}
+
+TEST(BookWindowController, MergingAllowsWhatEitherBookAllowsAndKeepsTheChosenMove) {
+  OpenedBook s;
+  Store(s.Folder, "other.txt", {{" c2c4e7e5", " e2e4e7e5"}, {1, 3}});
+  s.Controller.Command(BookCommand::kMerge);  // no file chosen
+  EXPECT_EQ(s.Window.Caption, "Quiretto - book.txt");
+  s.Controller.Chosen(RowOf(s.Window, "1... e5"));
+  s.Controller.Command(BookCommand::kToggleMark);
+  s.Controller.Chosen(RowOf(s.Window, "1. e4"));
+  s.Window.Open = {RowOf(s.Window, "1. e4")};
+  s.Window.Files = {s.Folder.File("other.txt")};
+  s.Controller.Command(BookCommand::kMerge);
+  EXPECT_EQ(s.Controller.Book().Book().Lines,
+            (std::vector<std::string>{" c2c4e7e5", " d2d4d7d5", " e2e4c7c5", " e2e4e7e5"}));
+  EXPECT_EQ(s.Controller.Book().Book().Masks, (std::vector<std::int32_t>{1, 3, 3, 3}));
+  // The new line sorts first, so the nodes are looked up again.
+  EXPECT_EQ(s.Window.Chosen, RowOf(s.Window, "1. e4"));
+  EXPECT_EQ(s.Window.Open, std::vector<int>{RowOf(s.Window, "1. e4")});
+}
+
+TEST(BookWindowController, ImportingFollowsTheChoicesOfTheDialog) {
+  OpenedBook s;
+  s.Folder.Write("games.pgn",
+                 "[Event \"Test\"]\n[Result \"1-0\"]\n\n1. c4 e5 2. Nc3 Nf6 1-0\n");
+  s.Window.Files = {s.Folder.File("games.pgn")};
+  s.Window.Choices.Plies = 2;
+  s.Window.Choices.Side = 1;  // White
+  s.Window.AcceptImport = false;
+  s.Controller.Command(BookCommand::kImport);
+  EXPECT_EQ(s.Window.Caption, "Quiretto - book.txt");
+  s.Window.AcceptImport = true;
+  s.Controller.Command(BookCommand::kImport);
+  ASSERT_FALSE(s.Window.FileKinds.empty());
+  EXPECT_EQ(s.Window.FileKinds.back(), platform::FileChoice::kOpenMany);
+  EXPECT_EQ(s.Controller.Book().Book().Lines,
+            (std::vector<std::string>{" c2c4e7e5", " d2d4d7d5", " e2e4c7c5", " e2e4e7e5"}));
+  // Only White's move of the imported line is allowed.
+  EXPECT_EQ(s.Controller.Book().Book().Masks, (std::vector<std::int32_t>{1, 3, 3, 3}));
+}
+
 TEST(BookWindowController, ADamagedBookIsToldAndItsFindingsListed) {
   testing::TempFolder folder;
   // The second line is not a move line, so the check reports it as bad.txt:2.
